The DB association tests never check that another program's entry inside OpenWithProgids survives, only that the key does. They also do not cover associating over such entries in the user's own classes. Both should be pinned down, since losing them would silently damage another program's registration.

expectOtherProgramsKeysKept compares the subkey names of .db with OpenWithProgids and ShellNew, then reads PerceivedType and the NullFile value in ShellNew. For OpenWithProgids it therefore proves only that the key exists. The content of that key is the value named Paradox.Table, whose data is empty, because the name alone carries the registration. If a command recreated the key without that value, the helper would still pass. Reading the value closes the gap: the fixture's text() returns an empty string for a value that is present and empty, but "<missing>" for one that is absent, so comparing with "" does tell the two apart.

The second gap is the fallback for a standard user. The helper reads through ClassesRoot, which in the registry store stands for the machine's classes, so it says nothing about entries under HKEY_CURRENT_USER. I want a case where the user's .db already names Paradox.Table and has an OpenWithProgids entry, while the machine's classes are read-only. Associating should change the user's .db from "Paradox.Table" to "ORBISK_File", leave the entry at "", and log kAdded followed by kWrittenForThisUser. Removing should then empty the .db default value, still leave the entry at "", and log kDeleted last.

I considered giving the helper a root parameter. It also checks ShellNew, PerceivedType and the Paradox.Table open command, so the seeding would need the same parameter, and every existing caller would be drawn in for one new scenario. A short test that seeds two values directly in the user's classes is easier to read, and one local string for the OpenWithProgids path keeps its three uses identical.

The user's entries have to be seeded explicitly under CurrentUser. The test also expects no denials after each command, so a refused write to the read-only machine classes cannot go unnoticed. I expect the command to treat both scopes alike, since its declared entry writer takes the scope as an argument, so no program change should be needed.

@@ -80,6 +80,8 @@
         EXPECT_EQ(subkeys(".db"), std::vector<std::string>({"OpenWithProgids", "ShellNew"}));
         EXPECT_EQ(text(RootKey::ClassesRoot, ".db", "PerceivedType"), "ShellNew");
         EXPECT_EQ(text(RootKey::ClassesRoot, ".db\\ShellNew", "NullFile"), "");
+        // The value's name is the entry and its data is empty; a lost value reads "<missing>".
+        EXPECT_EQ(text(RootKey::ClassesRoot, ".db\\OpenWithProgids", "Paradox.Table"), "");
         EXPECT_EQ(text(RootKey::ClassesRoot, "Paradox.Table\\Shell\\Open\\Command"),
                   "pdox.exe \"%1\"");
     }
@@ -301,6 +303,25 @@
     EXPECT_EQ(newLines().last(), kDeleted);
 }
 
+// What another program keeps below the user's own ".db" survives there too.
+TEST_F(DbAssociation, AssociatingInTheUsersClassesKeepsAnotherProgramsEntry) {
+    const std::string progids = kClasses + ".db\\OpenWithProgids";
+    setText(RootKey::CurrentUser, kClasses + ".db", "", "Paradox.Table");
+    setText(RootKey::CurrentUser, progids, "Paradox.Table", "");
+    makeMachineReadOnly();
+    associate(true);
+    EXPECT_TRUE(denials().isEmpty());
+    EXPECT_EQ(text(RootKey::CurrentUser, kClasses + ".db"), "ORBISK_File");
+    EXPECT_EQ(text(RootKey::CurrentUser, progids, "Paradox.Table"), "");
+    EXPECT_EQ(newLines(), QStringList({kAdded, kWrittenForThisUser}));
+
+    removeAssociation();
+    EXPECT_TRUE(denials().isEmpty());
+    EXPECT_EQ(text(RootKey::CurrentUser, kClasses + ".db"), "");
+    EXPECT_EQ(text(RootKey::CurrentUser, progids, "Paradox.Table"), "");
+    EXPECT_EQ(newLines().last(), kDeleted);
+}
+
 TEST_F(DbAssociation, RemovingTakesTheAssociationFromTheUsersClassesAndTheMachines) {
     for (auto root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
         // Both roots claim .db for Orbisk's class; one removal clears both and logs a single
